Pen's shapes paint wrong dots when their sizes become extreme. A disc with a negative radius and a line with a negative thickness are drawn as if the value were positive. A triangle whose corners share one straight line paints past them, and one whose corners coincide floods the pen's area. A frame too thick for its rectangle paints some dots twice or spills outside, and a line shorter than one dot stops before its end. Negative sizes should paint nothing, and the other shapes should stay within their own outline. Ordinary shapes must keep their present dots, because generated pictures depend on them.

The shapes here all work the same way: they test the centre of a dot and pass the dots inside to put. That is sound as long as the test means what the shape means. For a few extreme arguments it does not, and the result is extra paint or missing paint instead of an error, which is easy to overlook in a generated picture. Sizes are often computed: Art.cpp passes 7.5 * k as a disc radius, and Objects.cpp grows a glow by 2 * i. A formula that runs one step too far should therefore give something sensible.

Disc is the simplest case. It compares dx * dx + dy * dy with r * r, and squaring loses the sign. A radius of -3 gives a limit of 9, exactly as a radius of 3 does, so a disc that shrinks past zero starts growing again. I return early when r is below zero. I leave a radius of exactly zero alone, because the comparison is already right there: it accepts only a dot whose centre is exactly the disc's centre.

Line has the same fault with its thickness, since its limit is thick * thick / 4. A thickness of -4 gives a limit of 4 and paints the same dots as a thickness of 4. The same early return fixes it. I considered throwing for negative values, but these are void drawing calls used inside animations, and an empty shape is the natural end of a shrinking one. Throwing would stop a whole picture for a shape that simply has no dots.

Line has a second problem at short lengths. It raises len to at least 1 to avoid dividing by zero, but that also changes the divisor for every segment between 0 and 1 long. The projection t then comes out too small, so the nearest point falls short of the real end. Take a line from (8, 8.5) to (8.5, 8.5) with thickness 2, and the dot at column 9, row 8, whose centre is (9.5, 8.5). Today t is 1.5 * 0.5 / 1 = 0.75, the nearest point is x = 8.375, the distance is 1.125, and the dot is left out because half the thickness is 1.

With the true length the divisor is 0.25, so t is 3 before clamping and 1 after it. The nearest point is then the real end at 8.5, the distance is exactly 1, and the dot is painted. The only length that needs special treatment is one whose square is zero, and there the answer is the start point, t = 0. This keeps the round dot that a zero-length line draws today. I test the square and not the length, because an extremely small length can be above zero and still square to zero.

I put that projection into a small helper, nearestShare, so that the guard sits beside the division it protects. The length still comes from std::hypot and is squared afterwards, although summing the squares directly would be shorter. The two can differ in the last bit, and a dot exactly on the rim could then change. For a length of 1 or more, the arithmetic is the same as before, so a line such as the check mark's stroke from (3, 12) to (10, 20) in UiContent.cpp keeps its dots.

Triangle fails in a different way. Its three edge tests accept zero, so that dots on an edge count as inside. When the corners share a straight line, every point of that infinite line makes all three tests zero. In a 10 x 10 pen, corners (2, 2), (6, 6) and (4, 4) paint the whole diagonal, ten dots. When all three corners are (5, 5), both factors built from corner differences are zero for every dot, and all 100 dots are painted.

I could reject triangles whose area is exactly zero, but computed corners may miss zero by a rounding error, and the edge tests could then still agree by accident far from the corners. Limiting the dots to the smallest rectangle that holds the corners covers both cases without a tolerance. The diagonal example then paints only the dots with centres from 2.5 to 5.5, which is four dots, and the triangle at (5, 5) paints none, because no dot centre lies there. A dot centre inside a proper triangle always lies within that rectangle, so ordinary triangles do not lose any dots.

Frame goes wrong when its bars no longer leave an opening. For a rectangle at y = 4 with height 2 and thickness 3, the top bar covers rows 4 to 6 and the bottom bar covers rows 3 to 5, although the rectangle is only rows 4 and 5. With height 3 and thickness 2 nothing spills, but the middle row is painted twice. The existing comment about translucent corners explains why that matters. The left and right bars overlap in the same way when the width is small.

Once twice the thickness reaches the smaller side, the correct picture is the filled rectangle, so I draw that with a single rect call. When twice the thickness equals that side, the bars already meet exactly and the result does not change. An empty or negative rectangle also takes this branch when the thickness is positive, and rect then has no dots to visit. Clamping the thickness would be less direct, because an odd side cannot be split into two equal whole bars.

The comment at the top describes how shapes select their dots, so it should also state what happens for negative sizes and flat triangles. No signature changes, and the callers need no adjustment.

A test should compare whole small pictures. It should check that a disc of radius -3 and a line of thickness -4 leave the picture untouched, that the two flat triangles give four dots and none, and that the short line reaches column 9. For frame it should use a translucent colour and compare the result with a plain rect of the same size, since an opaque colour would hide the second coat. A proper triangle and a long line belong in it as well, to pin the ordinary dots.

@@ -1,7 +1,10 @@
 /*
  * Draws into one rectangle of a picture through Pen: every shape visits each dot of the pen's
  * area, tests the dot's centre against the shape and hands the dots inside to put, which clips and
- * blends. Text is decoded from UTF-8 into code points; letters come from a 5 x 7 table and Chinese
+ * blends. A negative radius or thickness paints nothing, and a triangle squeezed flat paints no dot
+ * beyond its corners.
+ *
+ * Text is decoded from UTF-8 into code points; letters come from a 5 x 7 table and Chinese
  * characters from 16 x 16 rows. textWidth and textHeight follow the same layout as Pen::text, so
  * centredText can centre a line.
  */
@@ -130,6 +133,21 @@
 // 16 dots per scale when a Chinese character is present, else 7, matching how text places letters.
 int textHeight(const std::string& s, int scale) { return (hasWide(codePoints(s)) ? kWideSize : 7) * scale; }
 
+namespace {
+
+// The share of the way from (0, 0) to (sx, sy) at which that segment comes nearest to (px, py):
+// 0 at its start, 1 at its end; len is the segment's length. The share is clamped, so a point
+// beyond an end is measured from that end.
+double nearestShare(double px, double py, double sx, double sy, double len) {
+  const double square = len * len;
+  // A segment without length is its start alone. The square is tested, not len, because the square
+  // of a very small length can be zero too, and it is what the division uses.
+  if (square == 0) return 0.0;
+  return std::clamp((px * sx + py * sy) / square, 0.0, 1.0);
+}
+
+}  // namespace
+
 void Pen::put(int x, int y, Rgba c) {
   // Dots outside the pen's area are dropped first, then dots outside the picture, so a pen near
   // the picture's edge never writes past it.
@@ -163,6 +181,13 @@
 }
 
 void Pen::frame(int x, int y, int w, int h, int thick, Rgba c) {
+  // Bars that meet leave no opening, so the rectangle is filled in one go. Drawn one by one, bars
+  // that overlap would paint dots twice, and bars thicker than the rectangle would reach outside
+  // it.
+  if (2 * thick >= std::min(w, h)) {
+    rect(x, y, w, h, c);
+    return;
+  }
   rect(x, y, w, thick, c);
   rect(x, y + h - thick, w, thick, c);
   // The sides leave out the top and bottom bars, so no dot is painted twice; with a translucent
@@ -177,6 +202,8 @@
 }
 
 void Pen::disc(double cx, double cy, double r, Rgba c) {
+  // The test below squares r, so a radius of -3 would otherwise draw the disc of radius 3.
+  if (r < 0) return;
   for (int j = 0; j < h_; ++j)
     for (int i = 0; i < w_; ++i) {
       const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
@@ -209,9 +236,15 @@
   auto side = [](double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
+  // The smallest rectangle that holds the corners. With the corners on one straight line the edge
+  // tests are zero along the whole of that line, and with all three in one place they are zero
+  // everywhere, so the tests alone would not stop at the corners.
+  const auto [left, right] = std::minmax({x0, x1, x2});
+  const auto [top, bottom] = std::minmax({y0, y1, y2});
   for (int j = 0; j < h_; ++j)
     for (int i = 0; i < w_; ++i) {
       const double px = i + 0.5, py = j + 0.5;
+      if (px < left || px > right || py < top || py > bottom) continue;
       const double a = side(x0, y0, x1, y1, px, py), b = side(x1, y1, x2, y2, px, py),
                    d = side(x2, y2, x0, y0, px, py);
       // The three edge tests agree in sign inside the triangle; both signs are accepted so either
@@ -221,17 +254,17 @@
 }
 
 void Pen::line(double x0, double y0, double x1, double y1, double thick, Rgba c) {
-  // At least 1, so a zero-length segment does not divide by zero and draws a round dot of diameter
-  // thick.
-  const double len = std::max(1.0, std::hypot(x1 - x0, y1 - y0));
+  // The test below squares thick, so a negative thickness would otherwise draw like a positive one.
+  if (thick < 0) return;
+  const double sx = x1 - x0, sy = y1 - y0;
+  const double len = std::hypot(sx, sy);
   for (int j = 0; j < h_; ++j)
     for (int i = 0; i < w_; ++i) {
       const double px = i + 0.5 - x0, py = j + 0.5 - y0;
-      // t places the dot's projection along the segment, clamped so the ends come out round; the
-      // dot is drawn when within thick / 2 of that point.
-      double t = (px * (x1 - x0) + py * (y1 - y0)) / (len * len);
-      t = std::clamp(t, 0.0, 1.0);
-      const double dx = px - t * (x1 - x0), dy = py - t * (y1 - y0);
+      // The dot is drawn when within thick / 2 of the segment's nearest point, so the ends come out
+      // round and a zero-length segment draws a round dot of diameter thick.
+      const double t = nearestShare(px, py, sx, sy, len);
+      const double dx = px - t * sx, dy = py - t * sy;
       if (dx * dx + dy * dy <= thick * thick / 4) put(i, j, c);
     }
 }
